When the user types a bare name such as "reporte" in the save dialog, the export is saved without an extension, and the desktop may not know how to open it. If the name has none of the extensions the dialog's filters list, it should get the first extension of the chosen filter, even when the name contains other dots. Leave a name as typed when the dialog has no filters, the chosen filter takes any file, or that file already exists. If the completed name belongs to an existing file, ask in Spanish before replacing it; declining returns to the save dialog.

When the dialog is accepted, `al_responder` takes the path exactly as the chooser gives it. For a save dialog it passes that path to `alcance->agregar`, and then it answers the call with the same path. The filters that `mostrar` adds are only patterns: `patron_extension` feeds `gtk_file_filter_add_pattern`, which decides which files the chooser lists. Nothing ties the chosen filter to the name the user types, so a bare name stays bare.

Suppose a save dialog has one filter with the extension "xlsx" and the user types "reporte" in /tmp. Today the scope receives "/tmp/reporte" and the page gets "/tmp/reporte" back. The page then probably writes the workbook there, and the resulting file has no extension. It does not even match the pattern of the filter it was saved under, so the next dialog with that filter hides it. With the change, both the scope and the page get "/tmp/reporte.xlsx".

The completion belongs here and not in the page, for two reasons. `agregar` records the particular path the user chose, so if the page appended the extension afterwards, it would ask to write to a path that was never recorded, and outside the allowed folders that write would probably be refused. The page also does not learn which filter was selected, because the answer is only a path. The completed path therefore has to exist before `agregar` runs, and the scope and the reply must carry the same text. `entregar_ruta` does both from one argument, so they cannot differ.

To know the extensions, I keep each `GtkFileFilter*` of a save dialog beside its extensions in the pending record. The dialog owns the filters, and the record uses the pointers only for comparison with what `gtk_file_chooser_get_filter` returns. That call may return null, or a filter I did not register, for instance when a portal does not report the selection. In that case the first filter is the reasonable choice, since it is the one a chooser normally starts with. Open dialogs register nothing and skip the completion through the `guardar` flag.

The next question is when a name already has its extension. Looking for any dot is not enough, because "S.A. de C.V" or "reporte 1.5" contain dots and still lack an extension. I compare the end of the path with the extensions of all the dialog's filters, ignoring ASCII case, which agrees with the case-insensitive patterns that `patron_extension` builds. "REPORTE.XLSX" therefore stays as it is. "datos.csv" under a dialog that only offers "xlsx" becomes "datos.csv.xlsx", which is honest about the contents. If another filter of the same dialog lists "csv", the name is left alone.

A few small cases need care. A name ending in a dot must not get a second one, so "reporte." becomes "reporte.xlsx". A filter that contains "*" accepts any file, so it gives no reason to add anything. The same goes for a filter with no extensions or with an empty one. A save dialog without filters has nothing to complete from and keeps its present answer.

The real difficulty is the overwrite question. `mostrar` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK asks about the name that was typed. If /tmp/reporte.xlsx exists and the user types "reporte", GTK sees no conflict, because /tmp/reporte does not exist. Completing the name silently would then make the page replace a workbook that nobody was asked about. Completion without a second check would be worse than the present behaviour.

I considered GTK's "confirm-overwrite" signal, but it probably does not reach a native dialog when a portal shows the chooser, so I cannot depend on it. Keeping the bare name whenever the completed one exists would be safe, but it would bring back the file without an extension in a very common case, exporting the same report twice. So after completion I check the new path with `g_file_test` and, when it exists, show a `GtkMessageDialog` with Spanish text and buttons. Cancelling is the default response.

The opposite case matters as well. If /tmp/reporte itself exists, GTK has already asked about replacing that file and the user has agreed. Writing to another name at that point would contradict the question they answered. `completar_extension` therefore returns an existing path untouched.

The question should not use a nested main loop, because every reply to a shown dialog in this file is already given from a signal handler. This affects ownership. At present the `unique_ptr` in `al_responder` frees the record when the handler returns, and the dialog is unreferenced at the end of the handler. While the question is open, both must survive, so `al_responder` releases the record and returns before the unref. `al_confirmar` then either takes the record back, delivers the path and drops the dialog, or shows the same native dialog again. Showing it again matches GTK's own confirmation, where declining leaves the user in the chooser to pick another name. The "response" handler is still connected, so the second round goes through `al_responder` as before. Closing the question with the window's close button counts as declining.

The call is still answered exactly once. Declining sends no answer, because the native dialog is open again and its next response will decide. Accepting answers and frees the record. The path is recorded in the scope only after consent, so a declined name is never recorded there.

Tests should pin down the naming rule first: "reporte" gains ".xlsx", "REPORTE.XLSX" stays, "reporte." gets a single dot, a "*" filter changes nothing, and an existing "reporte" is returned as typed. With an existing "reporte.xlsx", typing "reporte" should send no reply until the question is answered. Declining should bring the save dialog back, and accepting should reply with the completed path, which the scope must then allow. An open dialog with the same filters should still return its path unaltered.

@@ -1,7 +1,10 @@
 // The dialog plug-in: native open and save dialogs (GtkFileChooserNative, so a desktop portal is
-// used where there is one) with Spanish buttons, modal to the window.
+// used where there is one) with Spanish buttons, modal to the window. A name typed in a save dialog
+// without an extension gets the one of the chosen filter.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/area_trabajo.h"
@@ -12,11 +15,72 @@
 
 namespace {
 
+struct FiltroGuardar {
+    GtkFileFilter* filtro;  // the dialog's own; only compared
+    std::vector<std::string> extensiones;
+};
+
 struct DialogoPendiente {
     Llamada llamada;
     bool guardar;
     AlcanceRutas* alcance;
+    GtkNativeDialog* dialogo;
+    std::vector<FiltroGuardar> filtros;  // of a save dialog; empty for the others
+    std::string completada{};            // the path the user is being asked to replace
 };
+
+bool tiene_extension(const std::string& ruta, const std::string& extension) {
+    const std::size_t n = extension.size();
+    return ruta.size() > n && ruta[ruta.size() - n - 1] == '.' &&
+           g_ascii_strcasecmp(ruta.c_str() + ruta.size() - n, extension.c_str()) == 0;
+}
+
+// "reporte" → "reporte.xlsx", by the chosen filter (the first one when the dialog names none). A
+// path with an extension of any of the filters stays, and so does one that exists: the user has
+// already agreed to replace that very file.
+std::string completar_extension(std::string ruta, const std::vector<FiltroGuardar>& filtros, GtkFileFilter* elegido) {
+    if (filtros.empty() || g_file_test(ruta.c_str(), G_FILE_TEST_EXISTS)) return ruta;
+    for (const auto& f : filtros)
+        for (const auto& e : f.extensiones)
+            if (tiene_extension(ruta, e)) return ruta;
+    const auto it = std::find_if(filtros.begin(), filtros.end(), [&](const auto& f) { return f.filtro == elegido; });
+    const auto& extensiones = (it == filtros.end() ? filtros.front() : *it).extensiones;
+    const bool cualquiera = std::any_of(extensiones.begin(), extensiones.end(), [](const std::string& e) {
+        return e.empty() || e.find('*') != std::string::npos;
+    });
+    if (extensiones.empty() || cualquiera) return ruta;
+    if (ruta.back() != '.') ruta += '.';
+    return ruta + extensiones.front();
+}
+
+void entregar_ruta(DialogoPendiente& p, std::string ruta) {
+    // The page writes its export to the path the user has just chosen, wherever it is.
+    if (p.guardar) p.alcance->agregar(ruta);
+    responder(p.llamada, Res<std::optional<std::string>>(std::move(ruta)));
+}
+
+void al_confirmar(GtkDialog* pregunta, gint respuesta, gpointer p) {
+    std::unique_ptr<DialogoPendiente> pendiente(static_cast<DialogoPendiente*>(p));
+    gtk_widget_destroy(GTK_WIDGET(pregunta));
+    // Declined: back to the save dialog, whose next response takes the call up again.
+    if (respuesta != GTK_RESPONSE_ACCEPT) return gtk_native_dialog_show(pendiente.release()->dialogo);
+    entregar_ruta(*pendiente, std::move(pendiente->completada));
+    g_object_unref(pendiente->dialogo);
+}
+
+// GTK asks before replacing the name as typed; a completed name needs a question of its own.
+void preguntar_reemplazo(DialogoPendiente* pendiente) {
+    char* nombre = g_path_get_basename(pendiente->completada.c_str());
+    GtkWidget* pregunta = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pendiente->dialogo),
+                                                 GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "Ya existe un archivo llamado «%s». ¿Quieres reemplazarlo?", nombre);
+    g_free(nombre);
+    gtk_dialog_add_buttons(GTK_DIALOG(pregunta), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(pregunta), GTK_RESPONSE_CANCEL);
+    g_signal_connect(pregunta, "response", G_CALLBACK(al_confirmar), pendiente);
+    gtk_widget_show(pregunta);
+}
 
 void al_responder(GtkNativeDialog* dialogo, gint respuesta, gpointer p) {
     std::unique_ptr<DialogoPendiente> pendiente(static_cast<DialogoPendiente*>(p));
@@ -34,9 +98,14 @@
             responder_error(l, "the chosen path is not valid UTF-8 text: " + std::string(visible));
             g_free(visible);
         } else {
-            // The page writes its export to the path the user has just chosen, wherever it is.
-            if (pendiente->guardar) pendiente->alcance->agregar(ruta);
-            responder(l, Res<std::optional<std::string>>(std::move(ruta)));
+            std::string completa = ruta;
+            if (pendiente->guardar)
+                completa = completar_extension(ruta, pendiente->filtros, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialogo)));
+            if (completa != ruta && g_file_test(completa.c_str(), G_FILE_TEST_EXISTS)) {
+                pendiente->completada = std::move(completa);
+                return preguntar_reemplazo(pendiente.release());  // the dialog and the call wait for the answer
+            }
+            entregar_ruta(*pendiente, std::move(completa));
         }
     }
     g_object_unref(dialogo);
@@ -76,12 +145,14 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (guardar) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    std::vector<FiltroGuardar> de_guardar;
     if (!carpeta && opciones->filters) {
         for (const auto& f : opciones->filters->filtros) {
             GtkFileFilter* filtro = gtk_file_filter_new();
             gtk_file_filter_set_name(filtro, f.name.c_str());
             for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filtro, patron_extension(e).c_str());
             gtk_file_chooser_add_filter(fc, filtro);  // takes the floating reference
+            if (guardar) de_guardar.push_back({filtro, f.extensions});
         }
     }
     const InicioDialogo inicio = inicio_dialogo(opciones->defaultPath, carpeta);
@@ -92,7 +163,8 @@
         else if (inicio.carpeta)
             gtk_file_chooser_set_filename(fc, opciones->defaultPath->c_str());
     }
-    auto* pendiente = new DialogoPendiente{std::move(l), guardar, &alcance};
+    auto* pendiente =
+        new DialogoPendiente{std::move(l), guardar, &alcance, GTK_NATIVE_DIALOG(d), std::move(de_guardar)};
     g_signal_connect(d, "response", G_CALLBACK(al_responder), pendiente);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
